Both storage benchmarks vary only the size of the large stream and always add a fixed thousand small streams. They therefore cannot show how open and rewrite times grow with the number of directory entries. Let each benchmark also take the number of small streams as an argument. Add runs with more than a thousand at 5 MB, and report a stream rate next to the byte rate. The existing size and stream combinations should still be measured. Run names may change, provided they say which number is which.

MakeStorage takes a single parameter, `megabytes`, which sizes the "\001Ole10Native" stream. The loop that adds the "Part N" streams has 1000 written into it. BM_OpenStorage and BM_RewriteWithPresentation are both registered with Arg(5), Arg(25) and Arg(50), so every run has the same number of directory entries and only the byte count moves. If opening or rewriting cost more than linear time in the number of streams, all three runs would carry the same extra cost, and the throughput figures would even improve with size as that cost is spread over more bytes.

That matters because entry count is a separate dimension of the work. CompoundFile::Open walks the directory as well as the sector chains, and the builder arranges every storage's members in a balanced tree and looks streams up by name. The default CfbLimits accept up to 100000 directory entries, so a thousand streams is far from the largest storage the reader takes. I want the stream count to be a second benchmark argument, so that one number can be held still while the other moves.

Two arguments on the existing benchmarks suit this better than a second pair of benchmark functions, because the measured loops would be identical and only the input differs. The price is that run names change: BM_OpenStorage/5 becomes BM_OpenStorage/MB:5/streams:1000. A filter on the function name still matches, but a comparison with saved results by full run name needs the new names. I use ArgNames because a bare /5/4000 would not say which number is which.

The stream length needs care. Today stream i has 100 + i bytes, which runs from 100 to 1099 for a thousand streams. If I only raised the loop bound, stream 3999 would have 4099 bytes. Compound files normally keep streams under 4096 bytes in the mini stream, so the last few would move to ordinary sectors and the runs would differ in more than count. With 100 + i % 1000, stream 999 still has 1099 bytes and stream 3999 has 1099 too. Each further thousand streams adds the same 599500 bytes, and the first thousand keep exactly the contents they have now.

As an example, the run with 5 MB and 1000 streams holds 5242880 bytes in the large stream and 599500 in the small ones, both today and afterwards. A run with 4000 small streams cannot be asked for today. Afterwards it holds the same large stream and 2398000 bytes of small ones. The file does grow a little with the count, but SetBytesProcessed uses file.size(), so the byte rate accounts for that.

Bytes per second alone would be a poor guide for the new runs, since more of their time goes to entries than to bytes. I therefore also call SetItemsProcessed with the iterations times range(1). At a fixed 5 MB, a constant cost plus a linear cost per stream makes the stream rate rise or level off as streams are added, so a falling rate points to worse than linear growth. The opening comment has to state this second expectation, because its claim of flat time per byte only fits the runs where the large stream grows.

I stop at 4000 streams on purpose. PutStream probably compares a new name with those already in the storage, so setup time probably grows with the square of the count, and setup is repeated whenever the library calls the function again to settle the iteration count. What should be checked is that all five argument pairs of both benchmarks finish without reaching std::abort, and that the three pairs with 1000 streams build the same storages as before.

@@ -1,6 +1,7 @@
 // Reading and rewriting an OLE object's storage: opening it (every chain walked once) and
 // writing it anew with a content presentation added, for storages of 5 to 50 MB made of
-// one large stream and a thousand small ones. Time per byte should stay flat.
+// one large stream and one to four thousand small ones. Time per byte should stay flat as
+// the large stream grows; streams per second should not fall as the small ones multiply.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,15 +17,18 @@
 
 using namespace kw::platform;
 
-std::vector<uint8_t> MakeStorage(size_t megabytes) {
+// One stream of `megabytes` MB and `smallStreams` streams of 100 to 1099 bytes. The small
+// lengths repeat every thousand streams, so a larger count adds more of the same kind.
+std::vector<uint8_t> MakeStorage(size_t megabytes, size_t smallStreams) {
   CompoundFileBuilder b;
   std::vector<uint8_t> big(megabytes << 20);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
   if (b.PutStream(0, u"\001Ole10Native", big) != DataStatus::kOk) std::abort();
-  for (int i = 0; i < 1000; ++i) {
+  for (size_t i = 0; i < smallStreams; ++i) {
     std::u16string name = u"Part ";
     for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
-    if (b.PutStream(0, name, std::vector<uint8_t>(100 + i, static_cast<uint8_t>(i))) != DataStatus::kOk) std::abort();
+    const std::vector<uint8_t> bytes(100 + i % 1000, static_cast<uint8_t>(i));
+    if (b.PutStream(0, name, bytes) != DataStatus::kOk) std::abort();
   }
   std::vector<uint8_t> file;
   if (b.Write(file) != DataStatus::kOk) std::abort();
@@ -32,17 +36,20 @@
 }
 
 void BM_OpenStorage(benchmark::State& state) {
-  const std::vector<uint8_t> file = MakeStorage(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> file =
+      MakeStorage(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     CompoundFile f;
     if (f.Open(file) != DataStatus::kOk) std::abort();
     benchmark::DoNotOptimize(f.Entries().data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
 void BM_RewriteWithPresentation(benchmark::State& state) {
-  const std::vector<uint8_t> file = MakeStorage(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> file =
+      MakeStorage(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   std::vector<uint8_t> wmf, presentation, out;
   if (MakeOutlinePlaceholder(2000, 1000, wmf) != DataStatus::kOk) std::abort();
   if (BuildMetafilePresentation(3528, 1764, wmf, presentation) != DataStatus::kOk) std::abort();
@@ -50,10 +57,20 @@
     if (PutContentPresentation(file, presentation, out) != DataStatus::kOk) std::abort();
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
-BENCHMARK(BM_OpenStorage)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RewriteWithPresentation)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+// The large stream grows at a thousand small ones, then the small ones multiply at 5 MB.
+BENCHMARK(BM_OpenStorage)
+    ->ArgNames({"MB", "streams"})
+    ->Args({5, 1000})->Args({25, 1000})->Args({50, 1000})
+    ->Args({5, 2000})->Args({5, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteWithPresentation)
+    ->ArgNames({"MB", "streams"})
+    ->Args({5, 1000})->Args({25, 1000})->Args({50, 1000})
+    ->Args({5, 2000})->Args({5, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
